Several splitter tests state their expectations only for stacked panes. Second-extent arithmetic, sideways pointer movement, cancelling a drag, dragging to the limits, and a window no larger than the bar are not checked there for panes side by side. The click-and-release test stops at the percentage in that orientation, and the side-by-side hit test leaves out the pixel just before the bar and the last accepted pixel across it. A mistake confined to the horizontal axis could pass these tests. Hold both orientations to the same expectations, keep all existing checks, and make failures name the orientation.

A splitter has two orientations, and the geometry should be the same in both once x and y are swapped. These tests do not hold it to that. Most of them build a layout of 300 by 405 with stacked panes, move the pointer in y, and stop. The same numbers should come out of a 405 by 300 layout with panes side by side, but nobody asks for them there.

The gap matters because the header keeps the two axes apart. TSplitLayout has a BarWidth and a BarHeight, and TSplitDrag remembers whether it is Stacked. The code behind them therefore probably picks a coordinate by orientation in several places. Reading Y where X is meant is the typical slip in such code, and a test that only uses stacked panes cannot notice it.

MovesOnlyAlongTheSplitAndReportsMovement shows this well. It moves from {150, 202} to {10, 202} and expects no movement, then goes to {10, 252} and expects the bar at (0,250)-(300,255). If a side-by-side drag reacted to y instead of x, this test would still pass, although following only the coordinate along the split is exactly the property it is named after.

The click-and-release test goes halfway. For stacked panes it follows the whole chain: the bar at 200 is nudged to 198, 198 * 100 / 400 truncates to 49, and 49 % of 400 puts the first extent at 196. For side-by-side panes it checks only the 49. Whether that percentage, once stored and laid out again, moves the vertical bar to x 196 is left open.

The hit test already has a side-by-side table, but it is shorter than the stacked one. It accepts 200 and 204 and rejects 205, yet it never tries 199, so a bar that began one pixel early would pass. Across the split it accepts 1 and rejects 299, but it does not try 298, so a border one pixel too thick at the far side would pass as well. The two missing points, {199, 150} and {202, 298}, close both holes. The stacked table already has their counterparts.

For the other tests I want a single body that runs twice, not a second copy with the coordinates swapped by hand. Copies drift apart, and a swapped literal in a test is as easy to get wrong as a swapped coordinate in the code. The expected numbers should appear once, so that it is obvious that both orientations must agree on them.

That calls for a small vocabulary based on the split and not on the screen. MakeLayoutAlong takes the client size along the split and across it, PointAlong does the same for a pointer position, and BarAlong gives the five-pixel bar starting at a given place. For stacked panes, PointAlong(stacked, 202, 10) is {10, 202}, the very point used today. For side-by-side panes it is {202, 10}. Likewise, BarAlong(stacked, 250, 300) gives (0,250)-(300,255) in the first case and (250,0)-(255,300) in the second.

These helpers must stay trivial, because a wrong transposition would weaken every test built on them. Each is one conditional expression with the two forms next to each other. None of them asks the layout for its bar thickness or orientation, so the expected rectangle stays independent of the code under test. PointAlong defaults to 150 across the split, the middle of the 300-pixel breadth and the value the stacked tests already use. Tests that care about the other axis pass their own value.

Googletest's value-parameterized tests would be an alternative, since testing::Bool() fits the two orientations. However, a suite cannot mix TEST with TEST_P, so these cases would have to leave SplitLayoutTest and SplitDragTest and take new names. A plain loop over true and false keeps the names and suits a file that already loops over case tables. The price is that both orientations are reported under one test, so each loop needs a SCOPED_TRACE that says which one failed.

Each pass through a loop must also start afresh. The layout and the TSplitDrag are declared inside the loop, so the second orientation cannot inherit a percentage or an active drag from the first. This matters most in the limits test, which stores 5 and then 95 in the same layout. A layout shared between the passes would begin the second one at 95 and not at 50, and the press at 202 would no longer belong to a bar at 200 once it was laid out.

In that limits test, the release at 0 holds the outline at the near edge, and the stored percentage must be the minimum, 5. The release at 9999 holds it at 400, the nudge makes that 398, and 398 * 100 / 400 is 99, which clamps to 95. The second press point still comes from the first extent plus 2. All of this is one-dimensional, so it holds for x exactly as it does for y. The test name speaks of the top, which for side-by-side panes means the left edge. I keep the name, because renaming gains little.

The degenerate window needs some care. Extents of 5 and 3 along the split leave 0 and -2 pixels after the bar, and the header says that End then returns false and gives no percentage. Today these values are heights only. With a width of 5 or 3 and a height of 300, the bar's Left must stay at 0 and the drag must still finish. The division by the available space is the real danger here, and it deserves a check on both axes. The comment that speaks of heights has to speak of extents instead.

Cancelling is the simplest case. After a move to 300 and a Cancel, a further move to 100 must return false, End must return false, and the 77 must survive. Cancel probably does not look at the orientation at all, but running it both ways costs nothing beyond the loop and also protects the early return in MoveTo.

Two checks become slightly sharper along the way. After the press-point move and the move across the split, I also compare the outline with the bar at 200, so a MoveTo that shifted it and still returned false would be caught. After the click and release I compare BarRect with the bar at 196, which ties the new extent to what is painted. Both follow from the expectations already there, and the stacked values checked today remain as they are. I expect the side-by-side half to pass against the present implementation, because it asks for nothing beyond what the header describes.

@@ -30,6 +30,26 @@
   layout.SetPercent(percent);
   layout.Layout();
   return layout;
+}
+
+// The helpers below name a place by its distance along the split and across it, so that one test
+// body serves both orientations. Along the split means y when the panes are stacked and x when they
+// stand side by side.
+TSplitLayout MakeLayoutAlong(bool stacked, int along, int across, unsigned percent = 50) {
+  return stacked ? MakeLayout(across, along, true, percent)
+                 : MakeLayout(along, across, false, percent);
+}
+
+// The default is the middle of a breadth of 300, well away from the border that HitsBar excludes.
+TSplitPoint PointAlong(bool stacked, int along, int across = 150) {
+  return stacked ? TSplitPoint{across, along} : TSplitPoint{along, across};
+}
+
+// The bar that starts at the given place. Its five pixels are written out rather than taken from
+// the layout, so that the expectation does not depend on the code under test.
+TSplitRect BarAlong(bool stacked, int start, int breadth) {
+  return stacked ? TSplitRect{0, start, breadth, start + 5}
+                 : TSplitRect{start, 0, start + 5, breadth};
 }
 
 // Clicks the bar at its middle, optionally moves, releases; answers the
@@ -85,9 +105,12 @@
 // 33 % of 400 is 132, and the second extent is 400 - 132 = 268. Taking it as a remainder means
 // that truncation never loses a pixel between the panes.
 TEST(SplitLayoutTest, SecondExtentIsTheRestOfTheAvailableSpace) {
-  TSplitLayout layout = MakeLayout(300, 405, true, 33);
-  EXPECT_EQ(layout.GetExtent(0), 132);
-  EXPECT_EQ(layout.GetExtent(1), 268);
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const TSplitLayout layout = MakeLayoutAlong(stacked, 405, 300, 33);
+    EXPECT_EQ(layout.GetExtent(0), 132);
+    EXPECT_EQ(layout.GetExtent(1), 268);
+  }
 }
 
 // The value 4000000000 does not fit a signed int, so a clamp that compared signed values would
@@ -164,8 +187,8 @@
 
   const TSplitLayout sideBySide = MakeLayout(405, 300, false);
   const Case sideCases[] = {
-      {{200, 150}, true}, {{204, 150}, true}, {{205, 150}, false},
-      {{202, 0}, false},  {{202, 1}, true},   {{202, 299}, false},
+      {{200, 150}, true}, {{204, 150}, true}, {{205, 150}, false}, {{199, 150}, false},
+      {{202, 0}, false},  {{202, 1}, true},   {{202, 298}, true},  {{202, 299}, false},
   };
   for (const Case& c : sideCases)
     EXPECT_EQ(sideBySide.HitsBar(c.Point), c.Hits) << c.Point.X << ',' << c.Point.Y;
@@ -195,27 +218,33 @@
 // MoveTo returns whether the outline changed, which depends on the coordinate along the split
 // alone. A pointer at 252 puts the bar at 252 - 2 = 250.
 TEST(SplitDragTest, MovesOnlyAlongTheSplitAndReportsMovement) {
-  const TSplitLayout layout = MakeLayout(300, 405, true);
-  TSplitDrag drag;
-  drag.Begin(layout);
-  EXPECT_FALSE(drag.MoveTo({150, 202}));  // the press point: the outline stays
-  EXPECT_FALSE(drag.MoveTo({10, 202}));   // sideways only
-  EXPECT_TRUE(drag.MoveTo({10, 252}));
-  EXPECT_EQ(drag.Bar(), (TSplitRect{0, 250, 300, 255}));
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const TSplitLayout layout = MakeLayoutAlong(stacked, 405, 300);
+    TSplitDrag drag;
+    drag.Begin(layout);
+    EXPECT_FALSE(drag.MoveTo(PointAlong(stacked, 202)));      // the press point: the outline stays
+    EXPECT_FALSE(drag.MoveTo(PointAlong(stacked, 202, 10)));  // across the split only
+    EXPECT_EQ(drag.Bar(), BarAlong(stacked, 200, 300));
+    EXPECT_TRUE(drag.MoveTo(PointAlong(stacked, 252, 10)));
+    EXPECT_EQ(drag.Bar(), BarAlong(stacked, 250, 300));
+  }
 }
 
 TEST(SplitDragTest, ClickAndReleaseMovesTheBarUp) {
   // The two-pixel nudge and the two truncating divisions: 200 -> 198 -> 49 %
   // of 400 -> 196.
-  TSplitLayout layout = MakeLayout(300, 405, true);
-  const int percent = DragBar(layout, {150, 202}, {150, 202});
-  EXPECT_EQ(percent, 49);
-  layout.SetDragPercent(percent);
-  layout.Layout();
-  EXPECT_EQ(layout.GetExtent(0), 196);
-
-  TSplitLayout side = MakeLayout(405, 300, false);
-  EXPECT_EQ(DragBar(side, {202, 150}, {202, 150}), 49);
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    TSplitLayout layout = MakeLayoutAlong(stacked, 405, 300);
+    const TSplitPoint press = PointAlong(stacked, 202);
+    const int percent = DragBar(layout, press, press);
+    EXPECT_EQ(percent, 49);
+    layout.SetDragPercent(percent);
+    layout.Layout();
+    EXPECT_EQ(layout.GetExtent(0), 196);
+    EXPECT_EQ(layout.BarRect(), BarAlong(stacked, 196, 300));
+  }
 }
 
 // The outline is held within its limits while moving, and End then takes two more pixels off. That
@@ -255,44 +284,55 @@
 }
 
 TEST(SplitDragTest, DraggingToTheTopGivesTheMinimum) {
-  TSplitLayout layout = MakeLayout(300, 405, true);
-  layout.SetLimits(5, 95);
-  layout.SetDragPercent(DragBar(layout, {150, 202}, {150, 0}));
-  EXPECT_EQ(layout.GetPercent(), 5u);
-  // The press point is derived from the current first extent, because the earlier drag has changed
-  // the percentage and a fixed 202 might miss the bar.
-  layout.SetDragPercent(DragBar(layout, {150, layout.GetExtent(0) + 2}, {150, 9999}));
-  EXPECT_EQ(layout.GetPercent(), 95u);
+  // For panes side by side the near end is the left edge instead of the top.
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    TSplitLayout layout = MakeLayoutAlong(stacked, 405, 300);
+    layout.SetLimits(5, 95);
+    layout.SetDragPercent(DragBar(layout, PointAlong(stacked, 202), PointAlong(stacked, 0)));
+    EXPECT_EQ(layout.GetPercent(), 5u);
+    // The press point is derived from the current first extent, because the earlier drag has
+    // changed the percentage and a fixed 202 might miss the bar.
+    const TSplitPoint press = PointAlong(stacked, layout.GetExtent(0) + 2);
+    layout.SetDragPercent(DragBar(layout, press, PointAlong(stacked, 9999)));
+    EXPECT_EQ(layout.GetPercent(), 95u);
+  }
 }
 
 // After a cancel the drag ignores further moves, and End returns false without touching its
 // argument, so 77 must survive.
 TEST(SplitDragTest, CancelEndsWithoutAPercentage) {
-  const TSplitLayout layout = MakeLayout(300, 405, true);
-  TSplitDrag drag;
-  drag.Begin(layout);
-  drag.MoveTo({150, 300});
-  drag.Cancel();
-  EXPECT_FALSE(drag.IsActive());
-  EXPECT_FALSE(drag.MoveTo({150, 100}));
-  int percent = 77;
-  EXPECT_FALSE(drag.End(percent));
-  EXPECT_EQ(percent, 77);
-}
-
-// Heights 5 and 3 cover no space left and less than none. The outline stays at 0 however far the
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const TSplitLayout layout = MakeLayoutAlong(stacked, 405, 300);
+    TSplitDrag drag;
+    drag.Begin(layout);
+    drag.MoveTo(PointAlong(stacked, 300));
+    drag.Cancel();
+    EXPECT_FALSE(drag.IsActive());
+    EXPECT_FALSE(drag.MoveTo(PointAlong(stacked, 100)));
+    int percent = 77;
+    EXPECT_FALSE(drag.End(percent));
+    EXPECT_EQ(percent, 77);
+  }
+}
+
+// Extents 5 and 3 cover no space left and less than none. The outline stays at 0 however far the
 // pointer goes, and End still finishes the drag although it has no result to give.
 TEST(SplitDragTest, AWindowNoLargerThanTheBarGivesNoPercentage) {
   // The percentage would divide by the space left after the bar, which is none.
-  for (int height : {5, 3}) {
-    const TSplitLayout layout = MakeLayout(300, height, true);
-    TSplitDrag drag;
-    drag.Begin(layout);
-    drag.MoveTo({150, 100});
-    EXPECT_EQ(drag.Bar().Top, 0) << height;
-    int percent = 0;
-    EXPECT_FALSE(drag.End(percent)) << height;
-    EXPECT_FALSE(drag.IsActive());
+  for (bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    for (int extent : {5, 3}) {
+      const TSplitLayout layout = MakeLayoutAlong(stacked, extent, 300);
+      TSplitDrag drag;
+      drag.Begin(layout);
+      drag.MoveTo(PointAlong(stacked, 100));
+      EXPECT_EQ(stacked ? drag.Bar().Top : drag.Bar().Left, 0) << extent;
+      int percent = 0;
+      EXPECT_FALSE(drag.End(percent)) << extent;
+      EXPECT_FALSE(drag.IsActive()) << extent;
+    }
   }
 }
 
